The tag reader claims to read ID3v2.2, 2.3 and 2.4, but the tests here lay out their ID3v2 frames in the 2.3 form even when the tag header states another version. A mistake in the 2.2 or 2.4 frame layout could therefore go unnoticed. Please cover reading 2.2 and 2.4 tags, including their text encodings, oversized frames, repeated leading tags, misplaced tags and the choice between ID3v1 and ID3v2 titles. Also check the version and names the reader reports, and that clearing really resets the results of a leading tag.

The reader's header promises ID3v2.2 to 2.4, and these three versions differ in exactly the part that a frame walk depends on. Version 2.2 has three-letter ids and three-byte sizes, version 2.3 has four-letter ids and plain big-endian sizes, and version 2.4 keeps the four-letter ids but stores sizes as syncsafe numbers. The tests I am about to change build their frames with `ID3v2Frame`, which is the 2.3 layout. A fault in the size handling of either other version would pass through them without a failure.

The fixtures already have `ID3v22Frame` and `ID3v24Frame`, and `ID3v2Tag` takes a version, so no new binary building is needed. What is missing is a way to ask for the same content in any version. I add `VersionFrame`, which takes the 2.2 id and the longer id and picks the right builder, and `TitleTag`, which wraps a single title frame in a tag with 10 bytes of padding. A small array, `ReadVersions`, holds 2, 3 and 4 for the loops.

The alternative is to copy each test per version. That would triple the fixtures and let them drift apart, while the point is that the expectations are identical for all three versions. A loop with a `SCOPED_TRACE` of the version states that directly and still tells me which version fails. The helpers stay in this file's anonymous namespace, because the shared fixtures header does not have to change for them.

The main new test writes a title, an artist, an album and a comment in each version and reads them back through the accessors. The title has 200 letters on purpose. With its encoding byte the body is 201 bytes, and a short title would not separate the size rules, because any size below 128 has the same bytes in plain and syncsafe form.

For that body, version 2.4 stores the last two size bytes as 0x01 0x49. Read as syncsafe they give 128 + 73 = 201, and read as a plain number they give 256 + 73 = 329. A reader that used the plain rule would step 128 bytes too far and miss the artist. In version 2.3 the same size ends in 0x00 0xC9. So the frames after the title are what prove the size was read by the right rule.

Text encodings need their own cases. Encodings 2 and 3, UTF-16 big-endian without a mark and UTF-8, belong to version 2.4, while encoding 1 occurs in all three versions. The expected raw strings are not the same everywhere: the album check just above the `Padding` test shows that 2.3 text keeps its converted byte-order mark, whereas `EncodedText` is documented as dropping the mark. I therefore compare through `DisplayText`, which removes a leading mark and cuts at the first zero. The test is about the characters being right, not about which stored form each version uses.

The test for skipped tags has a quieter weakness. Its case of version 2 with flag 0x40 wraps a 2.3-style frame. Under the 2.2 layout that frame reads as id "TIT" with size bytes '2', 0, 0, which is 0x320000, or 3276800. Such a frame can hardly yield an entry whether or not the flag is honoured, so the check for zero entries says little about the flag. The `mitID3V2` check would probably still notice, but only indirectly.

With `VersionFrame` the same case holds "TT2" with size bytes 0, 0, 6, which is a perfectly readable title frame. Zero entries then means that the compression flag really stopped the walk. Versions 0, 1 and 5 have no layout of their own, so they keep the 2.3 frame. I also expect `ID3v2Version` to return the stated version for these skipped tags, as its comment says it gives another number for a tag only skipped, and `DataLength` to be the 100 audio bytes.

The tests that use several leading tags gain an expected version per case. Today they pin the title to the first tag, but a reader could take the title from the first tag and the version from the last without failing. The case of a version 4 tag followed by a version 3 tag now has to report 4. I add two mixed cases with a 2.2 tag, once in front and once behind. The one behind carries a longer title, so picking the longest instead of the first would also show.

The oversized frame test runs with a 512-byte ring and a 600-byte comment, and expects the walk to reach the title behind it. Its purpose is passing over a body by its size, so it is another place where the layout matters. I run it for each version on both seekable and forward-only sources. The body stays at 1 + 3 + 1 + 595 = 600 bytes in every layout, because only the frame header changes.

The tie-break between ID3v1 and ID3v2 titles also runs for every version, since the accessors look up 2.2 ids separately from the 2.3 and 2.4 ids. A missing "TT2" lookup would fail in the cases where the ID3v2 title is longer. In the same loop I can check `FoundInfoNames` with two kinds present, for example "ID3v1 ID3v2.4", and a `DataLength` of 100 + 128 = 228, because the ID3v1 block stays inside the audio range. The check that a tag after 10 audio bytes is ignored gets the same loop, with version 0 and empty names expected.

The last weakness is in `ClearAndSetReader`. Its file starts with audio, so `DataStart` is 0 before `Clear` is called, and the expectation of 0 afterwards holds even if `Clear` never touches that field. I put a 2.4 tag in front of the audio. With the title "Longer title" the tag has 43 bytes: a 10-byte tag header, a 10-byte frame header, a 13-byte body and 10 bytes of padding. `DataStart` is then 43 before clearing and must go back to 0.

That front tag does not disturb the other expectations. `NeedInfoType` is set to ID3v1 only, so `GetTitle` must still return "Title" although the ID3v2 title is longer, and this makes the filter check stronger as well. `DataLength` stays 228, since the leading tag lies outside the range. After `Clear` I also expect version 0, no names and no ID3v2 entries, which follows from the promise that every result of the last stream is forgotten.

I leave some things out deliberately. The genre and year accessors for 2.2 and 2.4 are not part of the shared test, because their choice of frame ids differs more between versions and I would be guessing at it from here. The existing expectations keep their values, and the reader itself does not change. What still has to be checked is that the reader treats a skipped tag's version and a repeated 2.2 tag the way its header comments suggest, which it probably does.

@@ -16,6 +16,21 @@
 
 // Bytes 28 and 29 are both zero here, the same layout CommentWithTrack gives for track 0.
 const Bytes PlainComment = Field("Comment", 30);
+
+// The ID3v2 major versions whose frames are read. A tag of any other version is skipped whole.
+const uint8_t ReadVersions[] = {2, 3, 4};
+
+// One frame in the layout of its version. Version 2 has three-letter ids and three-byte sizes, so
+// it takes an id of its own. Version 4 has syncsafe sizes, and the rest get the version 3 layout.
+Bytes VersionFrame(uint8_t version, std::string_view id22, std::string_view id, const Bytes& body) {
+  if (version == 2) return ID3v22Frame(id22, body);
+  return version == 4 ? ID3v24Frame(id, body) : ID3v2Frame(id, body);
+}
+
+// A tag that holds a title frame and 10 bytes of padding.
+Bytes TitleTag(uint8_t version, const Bytes& body) {
+  return ID3v2Tag(VersionFrame(version, "TT2", "TIT2", body), 10, version);
+}
 
 TEST(ID3v1, TitleAndTrackFields) {
   // Each case covers one way to fill the raw fields. Trailing spaces and zeros are trimmed ("Song
@@ -148,6 +163,58 @@
   EXPECT_EQ(run.info.GetAlbum(), "\xEF\xBB\xBF\xE3\x81\x82x");
 }
 
+TEST(ID3v2, ReadsTheSameFramesInEveryVersion) {
+  // 200 letters and the encoding byte make 201 bytes. The syncsafe form of that size ends in 01 49,
+  // which is 329 as a plain number, so the frames after the title are reached only when the size
+  // is read by the rule of the version.
+  const std::string title(200, 't');
+  const Bytes comment = Cat({Bytes{0}, B("eng"), Bytes{0}, B("Nice")});
+  for (uint8_t version : ReadVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    Bytes frames = Cat({VersionFrame(version, "TT2", "TIT2", Latin1Body(title)),
+                        VersionFrame(version, "TP1", "TPE1", Latin1Body("Artist ")),
+                        VersionFrame(version, "TAL", "TALB", Latin1Body("Album")),
+                        VersionFrame(version, "COM", "COMM", comment)});
+    Bytes tag = ID3v2Tag(frames, 10, version);
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "pipe");
+      TInfoRun run(Cat({tag, Audio(500)}), seekable);
+      const TMP3Info& info = run.info;
+      EXPECT_TRUE(info.FoundInfo().Contains(mitID3V2));
+      EXPECT_EQ(info.ID3v2Version(), version);
+      EXPECT_EQ(info.FoundInfoNames(), "ID3v2." + std::to_string(version));
+      EXPECT_EQ(info.DataStart(), static_cast<int32_t>(tag.size()));
+      EXPECT_EQ(info.DataLength(), seekable ? 500 : NoDataEnd);
+      EXPECT_EQ(info.GetTitle(), title);
+      EXPECT_EQ(info.GetArtist(), "Artist");
+      EXPECT_EQ(info.GetAlbum(), "Album");
+      EXPECT_EQ(info.GetComment(), "Nice");
+    }
+  }
+}
+
+TEST(ID3v2, TextEncodingsShowTheSameTitle) {
+  // U+3042 and "x" in each encoding. Encodings 2 and 3 belong to version 4. The stored text may
+  // keep its mark or not, depending on the version, so the text is compared as it is displayed.
+  const Bytes marked = Cat({Bytes{1}, Utf16LE(u"\u3042x")});
+  struct Case {
+    const char* what;
+    uint8_t version;
+    Bytes body;
+  } cases[] = {
+      {"version 2, UTF-16 with a mark", 2, marked},
+      {"version 3, UTF-16 with a mark", 3, marked},
+      {"version 4, UTF-16 with a mark", 4, marked},
+      {"version 4, UTF-16 big-endian without a mark", 4, Cat({Bytes{2}, Utf16BE(u"\u3042x")})},
+      {"version 4, UTF-8", 4, Cat({Bytes{3}, B("\xE3\x81\x82x")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInfoRun run(Cat({TitleTag(c.version, c.body), Audio(10)}));
+    EXPECT_EQ(DisplayText(run.info.GetTitle()), "\xE3\x81\x82x");
+  }
+}
+
 TEST(ID3v2, Padding) {
   Bytes frames = ID3v2Frame("TIT2", Latin1Body("Title"));
   for (size_t padding : {0, 1, 5, 9, 10, 11, 300}) {
@@ -166,18 +233,23 @@
 }
 
 TEST(ID3v2, UnknownVersionsAndCompressedVersion22TagsAreSkippedWhole) {
-  Bytes frames = ID3v2Frame("TIT2", Latin1Body("Title"));
   struct Case {
     uint8_t version;
     uint8_t flags;
   } cases[] = {{0, 0}, {1, 0}, {5, 0}, {2, 0x40}, {5, 0x80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << int{c.version} << " flags " << int{c.flags});
+    // The version 2 tag holds a well-formed version 2 frame, so only its flag keeps it unread.
+    Bytes frames = VersionFrame(c.version, "TT2", "TIT2", Latin1Body("Title"));
     Bytes tag = ID3v2Tag(frames, 10, c.version, c.flags);
     TInfoRun run(Cat({tag, Audio(100)}));
     EXPECT_TRUE(run.info.FoundInfo().Contains(mitID3V2));
     EXPECT_EQ(run.info.DataStart(), static_cast<int32_t>(tag.size()));
+    EXPECT_EQ(run.info.DataLength(), 100);
     EXPECT_EQ(run.info.ID3v2Entries().Count(), 0u);
+    EXPECT_EQ(run.info.GetTitle(), "");
+    // The version is reported even though the tag is not read.
+    EXPECT_EQ(run.info.ID3v2Version(), c.version);
   }
 }
 
@@ -210,10 +282,14 @@
 }
 
 TEST(ID3v2, OnlyAtTheStart) {
-  Bytes tag = ID3v2Tag(ID3v2Frame("TIT2", Latin1Body("Title")));
-  TInfoRun run(Cat({Audio(10), tag, Audio(10)}));
-  EXPECT_FALSE(run.info.FoundInfo().Contains(mitID3V2));
-  EXPECT_EQ(run.info.DataStart(), 0);
+  for (uint8_t version : ReadVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    TInfoRun run(Cat({Audio(10), TitleTag(version, Latin1Body("Title")), Audio(10)}));
+    EXPECT_FALSE(run.info.FoundInfo().Contains(mitID3V2));
+    EXPECT_EQ(run.info.FoundInfoNames(), "");
+    EXPECT_EQ(run.info.ID3v2Version(), 0);
+    EXPECT_EQ(run.info.DataStart(), 0);
+  }
 }
 
 TEST(ID3v2, EveryLeadingTagIsSkippedAndTheFirstRead) {
@@ -235,11 +311,16 @@
     const char* what;
     Bytes tags;
     std::string title;
+    uint8_t version;
   } cases[] = {
-      {"the same tag twice", Cat({utf16, utf16}), "AB"},
-      {"three tags", Cat({other, utf16, utf16}), "Other"},
-      {"a version 4 tag with its footer, then a version 3 tag", Cat({footed, other}), "Four"},
-      {"a damaged tag, then another", Cat({overrun, other}), "Damaged"},
+      {"the same tag twice", Cat({utf16, utf16}), "AB", 3},
+      {"three tags", Cat({other, utf16, utf16}), "Other", 3},
+      {"a version 4 tag with its footer, then a version 3 tag", Cat({footed, other}), "Four", 4},
+      {"a damaged tag, then another", Cat({overrun, other}), "Damaged", 3},
+      {"a version 2 tag, then a version 3 tag", Cat({TitleTag(2, Latin1Body("Two")), other}), "Two",
+       2},
+      {"a version 3 tag, then a version 2 tag with a longer title",
+       Cat({other, TitleTag(2, Latin1Body("Longer title"))}), "Other", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,20 +332,28 @@
         EXPECT_EQ(run.info.DataLength(), 100);
       }
       EXPECT_EQ(DisplayText(run.info.GetTitle()), c.title);
+      // The version belongs to the tag that was read, not to the last one skipped.
+      EXPECT_EQ(run.info.ID3v2Version(), c.version);
     }
   }
 }
 
 TEST(ID3v2, FrameLargerThanTheBufferIsPassedOverOnASmallRing) {
   // With a 512-byte ring a 600-byte comment is skipped unread, and the walk goes on.
-  Bytes frames = Cat({ID3v2Frame("COMM", Cat({Bytes{0}, B("eng"), Bytes{0}, Filled(595, 'c')})),
-                      ID3v2Frame("TIT2", Latin1Body("After"))});
-  Bytes tag = ID3v2Tag(frames);
-  for (bool seekable : {true, false}) {
-    TInfoRun run(Cat({tag, Audio(10)}), seekable, 512);
-    EXPECT_TRUE(run.info.FoundInfo().Contains(mitID3V2));
-    EXPECT_EQ(run.info.GetComment(), "");
-    EXPECT_EQ(run.info.GetTitle(), "After");
+  const Bytes comment = Cat({Bytes{0}, B("eng"), Bytes{0}, Filled(595, 'c')});
+  for (uint8_t version : ReadVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    Bytes frames = Cat({VersionFrame(version, "COM", "COMM", comment),
+                        VersionFrame(version, "TT2", "TIT2", Latin1Body("After"))});
+    Bytes tag = ID3v2Tag(frames, 10, version);
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "pipe");
+      TInfoRun run(Cat({tag, Audio(10)}), seekable, 512);
+      EXPECT_TRUE(run.info.FoundInfo().Contains(mitID3V2));
+      EXPECT_EQ(run.info.DataStart(), static_cast<int32_t>(tag.size()));
+      EXPECT_EQ(run.info.GetComment(), "");
+      EXPECT_EQ(run.info.GetTitle(), "After");
+    }
   }
 }
 
@@ -277,10 +366,17 @@
   for (const Case& c : cases) {
     std::string v1(c.v1Length, '1');
     std::string v2(c.v2Length, '2');
-    Bytes file = Cat({ID3v2Tag(ID3v2Frame("TIT2", Latin1Body(v2))), Audio(100),
-                      ID3v1Block(v1, PlainComment, 0)});
-    TInfoRun run(file);
-    EXPECT_EQ(run.info.GetTitle(), c.winner == '1' ? v1 : v2);
+    for (uint8_t version : ReadVersions) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << " lengths " << c.v1Length
+                                      << " and " << c.v2Length);
+      Bytes file = Cat({TitleTag(version, Latin1Body(v2)), Audio(100),
+                        ID3v1Block(v1, PlainComment, 0)});
+      TInfoRun run(file);
+      EXPECT_EQ(run.info.GetTitle(), c.winner == '1' ? v1 : v2);
+      EXPECT_EQ(run.info.FoundInfoNames(), "ID3v1 ID3v2." + std::to_string(version));
+      // The leading tag is outside the audio range, and the 128-byte ID3v1 block is inside it.
+      EXPECT_EQ(run.info.DataLength(), 228);
+    }
   }
 }
 
@@ -324,7 +420,10 @@
 }
 
 TEST(Accessors, ClearAndSetReader) {
-  Bytes file = Cat({Audio(100), ID3v1Block("Title", PlainComment, 17)});
+  // The leading tag moves DataStart away from 0, so that Clear has something to reset. Its title is
+  // the longer one, but the accessors are limited to ID3v1 below.
+  const Bytes tag = TitleTag(4, Latin1Body("Longer title"));
+  Bytes file = Cat({tag, Audio(100), ID3v1Block("Title", PlainComment, 17)});
   TMPStreamReader reader(65536);
   TMemoryStream stream(file);
   reader.Open(&stream, true);
@@ -340,6 +439,9 @@
   EXPECT_EQ(info.GetTitle(), "Title");
   // 100 audio bytes + 128 block bytes.
   EXPECT_EQ(info.DataLength(), 228);
+  EXPECT_EQ(info.DataStart(), static_cast<int32_t>(tag.size()));
+  EXPECT_EQ(info.ID3v2Version(), 4);
+  EXPECT_EQ(info.FoundInfoNames(), "ID3v1 ID3v2.4");
   // Clear empties the results and the data range but keeps the NeedInfoType set.
   info.Clear();
   EXPECT_EQ(info.GetTitle(), "");
@@ -347,6 +449,9 @@
   EXPECT_EQ(info.DataStart(), 0);
   EXPECT_EQ(info.DataLength(), NoDataEnd);
   EXPECT_EQ(info.RiffDataLength(), NoDataEnd);
+  EXPECT_EQ(info.ID3v2Version(), 0);
+  EXPECT_EQ(info.FoundInfoNames(), "");
+  EXPECT_EQ(info.ID3v2Entries().Count(), 0u);
   EXPECT_EQ(info.NeedInfoType(), TMP3InfoType{mitID3V1});
 }
 
